When the file manager cannot show revealed items over the session bus, `reveal_item_in_dir` opens the folder of the first item and still reports success. Items in other folders are silently left out, and a folder named with a trailing slash opens itself instead of the folder that contains it.

In that fallback, the user should get the containing folder of every item. Items that share a folder should open it once, even when their paths reach it through different links. If one folder fails to open, the others should still be tried, and the page should then receive the first error.

`show_items` does two jobs. It asks `org.freedesktop.FileManager1` to show all items through `ShowItems`, and if no reply comes back it calls `launch` with `file_uri(items.front().parent_path())`. The D-Bus request carries a URI for each item, so the normal route treats a list correctly. The fallback looks at the first item only, so it throws away part of the request.

The page cannot notice this. `show_items` returns normally after that single launch, and the file's opening comment says that the final resolve is reached only on success. A page that reveals files from two folders is therefore told that the call worked, although the user sees one folder. I consider that worse than a visible error, because neither the page nor the user has a reason to try again.

For example, take the paths `/data/a/one.txt`, `/data/b/two.txt` and `/data/a/three.txt` on a desktop without a file manager on the bus. The present code launches the URI of `/data/a` and stops. With the new code the containing folders are `/data/a`, `/data/b` and `/data/a` again. The repeat is dropped, so `launch` runs for `/data/a` and then for `/data/b`.

The second weakness is in `parent_path` itself. For `/data/photos/` it returns `/data/photos`, because the trailing slash counts as an empty last component. The present fallback then opens the very folder that was meant to be revealed, whereas `/data/photos` without the slash opens `/data`. `path_argument` is declared to yield an absolute path and probably keeps such a slash, which still has to be checked. `holding_folder` takes the parent once more when the item has no filename, so both spellings give `/data`. The root directory is safe under this rule, since the parent of `/` is `/` however often it is taken.

I want to separate the two jobs rather than put a loop at the end of `show_items`. `show_in_file_manager` makes the bus request and returns whether a reply arrived. `holding_folders` works out what has to be opened, and `open_folders` opens it. `reveal` then reads as one decision: if the file manager did not show the items, open their folders. The bus name, the method, the 3000 ms timeout and the error cleanup all stay as they are, so a desktop with a working file manager behaves as before.

One alternative is to call `ShowFolders` on the same bus interface before using the launcher. That gains little: when `ShowItems` gets no reply, usually the bus or the service is missing, and a second call would fail in the same way, possibly after another timeout. Another is to reject a list that spans several folders, but that would turn a request that is valid today into an error only because of the user's desktop. The launcher already opens a folder by its URI, so calling it once per folder is the smallest step that serves the whole list.

Removing duplicates matters because lists of files from one folder are probably the most common multiple reveal. Launching once per item would open that folder repeatedly. I compare the paths first and then use `std::filesystem::equivalent`, so a folder reached both directly and through a symbolic link is opened once, under the spelling that came first. The overload with an error code is the right one here: if a folder disappears between the existence check and the comparison, the comparison yields false instead of throwing. The plain path comparison in front of it still recognises identical spellings in that situation. The search is quadratic in the number of distinct folders, which is acceptable for lists of this kind.

Several launches also raise the question of what a failure means. The default launcher, `open_with_default_handler`, is declared to throw `CommandError` when it fails. If the loop let that escape at once, a problem with the first folder would keep all the others closed, which is again a partial result decided by list order. `open_folders` therefore catches `CommandError` for each folder, keeps the first one and rethrows it after the loop. The page gets the launcher's own text, and the folders that could be opened are open.

This means a rejected call may have opened some folders. I prefer that to resolving, because a resolved call would again hide that something is missing. With a single folder, the outcome is the same as today: one launch, and its `CommandError` reaches the caller. I catch only `CommandError`, so an unexpected exception such as an allocation failure still ends the loop immediately.

The fallback has no limit on how many folders it opens. A list that spans twenty distinct folders leads to twenty launches. Any limit would need a number that nothing in this code justifies, and it would bring back the silent omission. The page decides which items it asks for, so I leave that to the page.

The old remark that `front()` needs a non-empty list goes away, because nothing indexes into the list any more. The check before the request also stays: in `reveal`, an item that does not exist throws `no such file` before either route is tried. The existence test still sees the path as given, and the slash is only taken into account when the containing folder is computed. The comments at the top of the file and above `reveal` have to describe the new fallback and its failure.

Tests can use the `Launcher` parameter of the constructor with a recorder, in an environment where the session bus is unreachable. They should pin down two items in different folders giving two URIs in item order, two items in one folder giving one URI, and a folder with a trailing slash giving its parent. A symbolic link to an already named folder should add no launch. Finally, a launcher that throws `CommandError` for the first of two folders should still be called for the second, and the call should end with the first error's text.

@@ -2,12 +2,16 @@
  * Opens addresses and files with the desktop's default programs and shows files in the file
  * manager. handle checks the arguments and, for open_url and open_path, the call's scopes before
  * it passes a URI to launch_; reveal goes to the file manager over the session bus and uses
- * launch_ only as a fallback. A refusal is thrown, so the final resolve is reached only on
- * success.
+ * launch_ only as a fallback, once for each folder that holds an item. A refusal or a failed
+ * launch is thrown, so the final resolve is reached only on success.
  */
 #include "opener_service.h"
 
 #include "services/common/page_scripts.h"
+
+#include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include <gio/gio.h>
 
@@ -24,9 +28,9 @@
   }
 }
 
-// Asks the file manager to show the items selected; falls back to opening the
-// folder that holds the first one.
-void show_items(const std::vector<std::filesystem::path>& items, OpenerService::Launcher launch) {
+// Asks the file manager to show the items selected. Returns false when there is no session bus
+// or the request gets no reply, so that the caller can fall back to opening folders.
+bool show_in_file_manager(const std::vector<std::filesystem::path>& items) {
   // One error variable serves both calls: if the first sets it, bus is null and the second is
   // skipped, so it is never set twice.
   GError* error = nullptr;
@@ -41,12 +45,48 @@
     g_object_unref(bus);
     if (reply) {
       g_variant_unref(reply);
-      return;
+      return true;
     }
   }
   if (error) g_error_free(error);
-  // front() needs a non-empty list, which reveal makes sure of before it calls.
-  launch(file_uri(items.front().parent_path()));
+  return false;
+}
+
+// The folder that holds the item. A trailing slash counts as an empty last component, so
+// parent_path only drops the slash then and has to be taken once more.
+std::filesystem::path holding_folder(const std::filesystem::path& item) {
+  const auto folder = item.parent_path();
+  return item.has_filename() ? folder : folder.parent_path();
+}
+
+// The folders that hold the items, each one once, in the order in which the items name them.
+std::vector<std::filesystem::path> holding_folders(const std::vector<std::filesystem::path>& items) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& item : items) {
+    const auto folder = holding_folder(item);
+    const bool known = std::any_of(folders.begin(), folders.end(), [&folder](const auto& other) {
+      // Two spellings may lead to one folder through a symbolic link. On an error, such as a
+      // folder that has just vanished, equivalent returns false.
+      std::error_code error;
+      return folder == other || std::filesystem::equivalent(folder, other, error);
+    });
+    if (!known) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Opens every folder with the launcher. A folder that fails does not keep the later ones from
+// being tried; the first failure is thrown at the end.
+void open_folders(const std::vector<std::filesystem::path>& folders, OpenerService::Launcher launch) {
+  std::exception_ptr first_failure;
+  for (const auto& folder : folders) {
+    try {
+      launch(file_uri(folder));
+    } catch (const framework::CommandError&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
 }
 
 // Takes a list under paths, or a single path under path when paths is missing or not a list. Every
-// item must exist before anything is shown, so one missing file stops the whole request.
+// item must exist before anything is shown, so one missing file stops the whole request. When the
+// file manager does not show the items, the folders that hold them are opened instead.
 void OpenerService::reveal(const nlohmann::json& args) {
   std::vector<std::filesystem::path> items;
   const nlohmann::json* list = args.is_object() && args.contains("paths") ? &args["paths"] : nullptr;
@@ -100,7 +141,7 @@
   for (const auto& item : items) {
     if (!std::filesystem::exists(item)) throw framework::CommandError("no such file: " + item.string());
   }
-  show_items(items, launch_);
+  if (!show_in_file_manager(items)) open_folders(holding_folders(items), launch_);
 }
 
 }  // namespace vornhal::services
